The dropped-frames row shows one number, and when a stream carries both audio and video, the audio count is overwritten by the video count. Hovering over that value should show the count for each kind of stream, so that audio drops can be noticed. The row's own text should stay as it is.

ShowStats walks through the stream list and writes to drop_frames_value_label_ in two branches, one for audio and one for video. Both branches call setText on the same label. The player lists audio before video, so with both streams present the audio count is replaced within the same pass, before the label can be repainted. The player measures audio drops and passes them on, but the user of an ordinary stream with sound and picture cannot see them.

I want to leave the row's text alone. Adding the two counts together would change the meaning of a number that people already read, and a combined text such as "7 / 2" could be too wide for the value label and would break anything that compares the text. A second row would need a new control in the interface definition. A tooltip needs neither, and every label is a QWidget, so setToolTip is available. I collect one entry per recognised stream while the loop runs and join the entries afterwards. The words "audio" and "video" are fixed English, like the word "sec" and the units in the statistics.

Take a stream with 7 dropped audio frames and 2 dropped video frames. Today the row becomes "7" and then "2", and these lines set no tooltip. With the new lines the row still ends at "2", and its tooltip reads "audio 7, video 2". If there is only an audio stream with 7 drops, the row shows "7" and the tooltip reads "audio 7".

The counts are atomics that the engine's threads may update, so I read each one once and use the same string for the row and the tooltip; otherwise the two could disagree. An empty list needs care as well. The player empties its list before a connection, and the row then keeps its last number because neither branch runs. The tooltip should therefore stay too, so I set it only when at least one count was collected. A test should pin down the joined text for both streams, the unchanged row text, the audio-only case, and that an empty list leaves both the row and the tooltip as they were.

@@ -546,15 +546,20 @@
   const auto streams = stats.streams();
   if (!streams)
     return;
+  // The row shows one count, and the video's replaces the audio's; the tooltip names each of them.
+  QStringList drop_counts;
   for (const auto& stream : *streams) {
     if (!stream)
       continue;
     // The type picks the branch and the cast confirms it, so an entry whose class does not fit its
     // type is skipped.
     if (stream->type() == TalvorPlayerStatsStream::kAudio) {
-      if (auto audio = std::dynamic_pointer_cast<TalvorPlayerStatsAudioStream>(stream))
-        drop_frames_value_label_->setText(
-            QString::asprintf("%lu", static_cast<unsigned long>(audio->dropFrames())));
+      if (auto audio = std::dynamic_pointer_cast<TalvorPlayerStatsAudioStream>(stream)) {
+        const QString count =
+            QString::asprintf("%lu", static_cast<unsigned long>(audio->dropFrames()));
+        drop_frames_value_label_->setText(count);
+        drop_counts.append(QStringLiteral("audio %1").arg(count));
+      }
     } else if (stream->type() == TalvorPlayerStatsStream::kVideo) {
       if (auto video = std::dynamic_pointer_cast<TalvorPlayerStatsVideoStream>(stream)) {
         fps_value_label_->setText(
@@ -562,11 +567,16 @@
         resolution_value_label_->setText(
             QString::asprintf("%lux%lu", static_cast<unsigned long>(video->width()),
                               static_cast<unsigned long>(video->height())));
-        drop_frames_value_label_->setText(
-            QString::asprintf("%lu", static_cast<unsigned long>(video->dropFrames())));
+        const QString count =
+            QString::asprintf("%lu", static_cast<unsigned long>(video->dropFrames()));
+        drop_frames_value_label_->setText(count);
+        drop_counts.append(QStringLiteral("video %1").arg(count));
       }
     }
   }
+  // Without any count the row keeps its last number, so the tooltip that explains it stays too.
+  if (!drop_counts.isEmpty())
+    drop_frames_value_label_->setToolTip(drop_counts.join(QStringLiteral(", ")));
 }
 
 void MainViewController::playerDidAudioWaveformData(TalvorPlayer*, int16_t level) {
